The ribbon's window handling is hard to change safely. The pane-button handler and the camera-control command handler carry their decisions inline: whether a pane is docked is tested twice, the steps for closing a pane on the ribbon's behalf are written out in both close paths, and the packed-coordinate arithmetic appears twice. Finding the requested camera is one deeply nested block driven by a flag. Rework these handlers so that these rules have a single definition and the camera lookup reads as separate questions. Buttons, commands, closing order and resulting device selection must behave as they do now.

I start from what a maintainer has to do today to change one rule. In `OnPaneButton`, the local lambda `closeIfDocked` fetches the pane, tests it against null and asks `IsDocked()`, and the `toggle` lambda then makes the same decision in a different shape. The two have to agree on what a docked pane is, because one makes the other panes give way and the other decides whether a press closes the pane.

The `toggle` lambda has three branches: an absent pane is created and shown, a floating pane goes to `BringForward`, and a docked pane is destroyed. The first two branches together are exactly what `OpenOrBringForward` promises in its own comment: an existing window is reused and brought forward, otherwise one is created and shown. So the button really has only one rule of its own, which is that a docked pane closes. Everything else is the ordinary way of opening a window.

I therefore put the docked test into one small template, `HasDockedPane`, and build `DestroyIfDocked` on it. `toggle` becomes a two-way choice between `DestroyInSlot` and `OpenOrBringForward`. The lambda that clears the other panes takes any number of slots and applies `DestroyIfDocked` to them with a comma fold. Fold expressions need C++17, and the dialog base already uses `std::optional`, so the language level is there.

The order of the slots matters to me even though it rarely shows. The shade button clears communicate, effects, settings, while the settings button clears communicate, shade, effects. A single table of panes with the pressed one skipped would be shorter, but it would impose one order on all four buttons. A comma fold runs strictly left to right, so listing the slots in each case keeps today's sequence.

The camera-control window is the other reason I keep the `switch`. The effects, shade and settings buttons close it and communicate does not, and in the three cases that do, this happens after the docked panes have gone and before the toggle. Hiding that exception behind a parameter would make it harder to see. The explicit `DestroyInSlot(RibbonWindows::CameraControl())` calls stay where they are, next to the comment that explains them.

As an example, take a docked settings pane and no effects pane, and press the effects button. Under the present lines `closeIfDocked` destroys settings, then `toggle` finds a null pane, creates the effects pane and shows it. Under the new lines `makeWay` destroys settings through `DestroyIfDocked`, `HasDockedPane` is false for the empty effects slot, and `OpenOrBringForward` creates and shows the pane. With a floating settings pane, both leave settings open.

The close paths repeat something more delicate. `CloseDockedPanes` and `CloseAllWindows` both call `MarkClosedByRibbon()` and then post `WM_CLOSE`. The mark has to come first, because the pane uses it to leave at once and to keep the user's docked preference untouched. If someone changes one copy, the two ways of closing drift apart. `RequestPaneClose` now holds that pair, and it can be passed straight to `ForEachDockedPane`, since a plain function converts to the `std::function` it accepts.

Capture and mirror are not panes, so they must not be marked. They get `RequestClose`, which posts `WM_CLOSE` to whatever the slot holds and does nothing for an empty slot. `CloseAllWindows` is called from the tray code as well as from the device-notification code, so I keep its signature, its order of effects, communicate, shade, settings, capture, mirror, and its use of posting rather than destroying.

In `OnCameraControl`, command 0 is the hardest part to read. It mixes reading the name from the atom, comparing it with the communications setting, and walking the device list, and a `ready` flag connects the last two. There are really two questions here: is this already the communications camera, and if not, can a device with this name be selected? I give each its own function with early returns, and the handler joins them with `||`, so the second runs only when the first says no.

An example shows that the result holds. Suppose the atom names "Desk Cam" and the call setting is "cam-7", which the device manager resolves to a device called "DESK CAM". Today the comparison ignores case, `ready` becomes true, the loop is skipped and the window is created. In the new form `IsCommunicationsCamera` returns true by the same route and `SelectCameraByName` is not called, so neither the selected device nor the call setting is written.

The failure cases need the same care. A zero argument gives an empty name, and the handler stops before asking any service. When the communications manager is missing or its setting cannot be read, the lookup still falls through to the device list. A device that matches by name but cannot be selected is passed over, and the next one is tried. The call setting is written only after a successful selection, and its result is still ignored. One small difference is that a successful search returns directly instead of evaluating the loop condition once more, which saves a call to `GetVideoDeviceCount()` and changes nothing else.

Commands 2 and 3 both unpack signed 16-bit coordinates from the argument. The casts to `int16_t` are easy to lose when this is copied again, and without them a window above or to the left of the primary screen would land far away. `PackedPosition` does it once and returns a `QPoint`, which is why I include that header directly. For 0xFFF60064 both forms give x 100 and y -10.

The two show sequences differ and I keep them as two functions. Command 2 clears `Qt::WindowStaysOnTopHint`, sets `Qt::WA_ShowWithoutActivating`, moves, and shows only if the window is not visible. That last check is needed because Qt hides a window when its flags change. Command 3 has to read the old flag before setting it, because it moves only a window that was already on top, and then it always shows. Merging them behind a boolean would hide that difference.

All the helpers have internal linkage and take the service pointers as arguments, so nothing has to be declared elsewhere. Tests should pin the behaviour rather than the structure: each button against an absent, floating and docked pane, with communicate leaving the camera-control window open; command 0 with a direct match, a resolved match, a first candidate that refuses selection, and a zero argument; commands 2 and 3 with a negative coordinate, including that the first command 3 after command 2 does not move the window. For closing, a floating pane should survive `CloseDockedPanes` but not `CloseAllWindows`.

@@ -21,6 +21,8 @@
 #include "ui/CCustomMessageBoxOK.h"
 #include "ui/CCustomMessageBoxYESNO.h"
 
+#include <QPoint>
+
 using namespace RibbonSupport;
 
 namespace {
@@ -59,6 +61,31 @@
     window->activateWindow();
 }
 
+// True when the slot holds a pane that is docked beside the ribbon.
+template <class T> bool HasDockedPane(CWindowSlot<T>& slot) {
+    T* pane = slot.Get();
+    return pane != nullptr && pane->IsDocked();
+}
+
+// A docked pane is destroyed; a floating one stays open.
+template <class T> void DestroyIfDocked(CWindowSlot<T>& slot) {
+    if (HasDockedPane(slot))
+        DestroyInSlot(slot);
+}
+
+// The pane learns that the ribbon closes it before WM_CLOSE is posted; it closes after the current
+// message.
+void RequestPaneClose(CAttachablePane* pane) {
+    pane->MarkClosedByRibbon();
+    pane->PostMessage(WM_CLOSE);
+}
+
+// The same request for a window that is not a pane; an empty slot is left alone.
+template <class T> void RequestClose(CWindowSlot<T>& slot) {
+    if (T* window = slot.Get())
+        window->PostMessage(WM_CLOSE);
+}
+
 // An existing window is reused and brought forward; otherwise one is created and shown. A failed
 // create leaves nothing open.
 template <class T> void OpenOrBringForward(CWindowSlot<T>& slot) {
@@ -68,6 +95,72 @@
     }
     if (T* window = CreateInSlot(slot))
         window->show();
+}
+
+// The camera name an atom stands for. A zero atom gives an empty name.
+std::string CameraNameFromAtom(LPARAM atom) {
+    std::string name;
+    if (atom != 0)
+        GlobalAtoms::GetName(static_cast<GlobalAtoms::ATOM>(atom), name);
+    return name;
+}
+
+// True when the communications camera setting names the camera directly, or resolves through the
+// device manager to a device with its name, compared without regard to case.
+bool IsCommunicationsCamera(IGraniteCommunicationsManager* comms, IGraniteDeviceManager* devices,
+                            const std::string& camera) {
+    std::string commsCamera;
+    if (comms == nullptr || !SUCCEEDED(comms->GetCallSetting1(commsCamera)))
+        return false;
+    if (Text::EqualsNoCase(commsCamera, camera))
+        return true;
+    VideoDeviceInfo used;
+    return devices != nullptr && SUCCEEDED(devices->FindVideoDevice(commsCamera, &used)) &&
+           Text::EqualsNoCase(used.name, camera);
+}
+
+// The first listed device with this name that can be selected becomes the video device and is
+// written back to the call setting. False when there is none.
+bool SelectCameraByName(IGraniteCommunicationsManager* comms, IGraniteDeviceManager* devices,
+                        const std::string& camera) {
+    if (devices == nullptr)
+        return false;
+    for (int i = 0; i < devices->GetVideoDeviceCount(); ++i) {
+        VideoDeviceInfo info;
+        if (!SUCCEEDED(devices->GetVideoDevice(i, &info)) ||
+            !Text::EqualsNoCase(info.name, camera) ||
+            !SUCCEEDED(devices->SelectVideoDeviceById(info.id)))
+            continue;
+        if (comms != nullptr)
+            comms->SetCallSetting1(info.id);
+        return true;
+    }
+    return false;
+}
+
+// The argument packs signed 16-bit coordinates, x in the low word and y in the high word:
+// 0xFFF60064 gives x 100 and y -10.
+QPoint PackedPosition(LPARAM argument) {
+    const auto packed = static_cast<uintptr_t>(argument);
+    return QPoint(static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed)));
+}
+
+// Drops the stay-on-top flag and shows the window at the position without taking focus.
+void ShowCameraControlAt(CMSNCameraControlDlg* window, const QPoint& position) {
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->move(position);
+    if (!window->isVisible())
+        window->show();
+}
+
+// Makes the window stay on top; it moves only if it was already on top, and it is then shown.
+void ShowCameraControlOnTop(CMSNCameraControlDlg* window, const QPoint& position) {
+    const bool wasTopMost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (wasTopMost)
+        window->move(position);
+    window->show();
 }
 
 } // namespace
@@ -102,61 +195,45 @@
 // the current message; floating panes stay open.
 void CVidoraRibbonDlg::CloseDockedPanes() {
     ForEachDockedPane({Pane::Settings, Pane::Effects, Pane::Communicate, Pane::Shade},
-                      [](CAttachablePane* pane) {
-                          pane->MarkClosedByRibbon();
-                          pane->PostMessage(WM_CLOSE);
-                      });
+                      RequestPaneClose);
 }
 
 // Floating panes are never closed here; only docked ones make way.
 void CVidoraRibbonDlg::OnPaneButton(int id) {
-    // Panes docked beside the ribbon take turns: the others go first.
-    auto closeIfDocked = [](auto& slot) {
-        auto* pane = slot.Get();
-        if (pane != nullptr && pane->IsDocked())
-            DestroyInSlot(slot);
-    };
+    // Panes docked beside the ribbon take turns: the others go first, in the order given.
+    auto makeWay = [](auto&... slot) { (DestroyIfDocked(slot), ...); };
     // Pressing the button on an absent pane opens it, on a floating pane brings it forward, and on
     // a docked pane closes it.
     auto toggle = [](auto& slot) {
-        auto* pane = slot.Get();
-        if (pane == nullptr) {
-            if (auto* created = CreateInSlot(slot))
-                created->show();
-        } else if (!pane->IsDocked()) {
-            BringForward(pane);
-        } else {
+        if (HasDockedPane(slot))
             DestroyInSlot(slot);
-        }
+        else
+            OpenOrBringForward(slot);
     };
     switch (id) {
     case IDC_EFFECTS:
-        closeIfDocked(RibbonWindows::Communicate());
-        closeIfDocked(RibbonWindows::Settings());
-        closeIfDocked(RibbonWindows::PrivacyShade());
+        makeWay(RibbonWindows::Communicate(), RibbonWindows::Settings(),
+                RibbonWindows::PrivacyShade());
         // The camera-control window is closed for the effects, shade and settings buttons, but not
         // for communicate.
         DestroyInSlot(RibbonWindows::CameraControl());
         toggle(RibbonWindows::VideoEffects());
         break;
     case IDC_SHADE:
-        closeIfDocked(RibbonWindows::Communicate());
-        closeIfDocked(RibbonWindows::VideoEffects());
-        closeIfDocked(RibbonWindows::Settings());
+        makeWay(RibbonWindows::Communicate(), RibbonWindows::VideoEffects(),
+                RibbonWindows::Settings());
         DestroyInSlot(RibbonWindows::CameraControl());
         toggle(RibbonWindows::PrivacyShade());
         break;
     case IDC_SETTINGS:
-        closeIfDocked(RibbonWindows::Communicate());
-        closeIfDocked(RibbonWindows::PrivacyShade());
-        closeIfDocked(RibbonWindows::VideoEffects());
+        makeWay(RibbonWindows::Communicate(), RibbonWindows::PrivacyShade(),
+                RibbonWindows::VideoEffects());
         DestroyInSlot(RibbonWindows::CameraControl());
         toggle(RibbonWindows::Settings());
         break;
     case IDC_COMMUNICATE:
-        closeIfDocked(RibbonWindows::Settings());
-        closeIfDocked(RibbonWindows::PrivacyShade());
-        closeIfDocked(RibbonWindows::VideoEffects());
+        makeWay(RibbonWindows::Settings(), RibbonWindows::PrivacyShade(),
+                RibbonWindows::VideoEffects());
         toggle(RibbonWindows::Communicate());
         break;
     default:
@@ -224,39 +301,12 @@
     switch (command) {
     case 0: {
         DestroyInSlot(slot);
-        std::string camera;
-        // A zero argument leaves the camera name empty, and then no window opens.
-        if (argument != 0)
-            GlobalAtoms::GetName(static_cast<GlobalAtoms::ATOM>(argument), camera);
-        bool ready = false;
-        std::string commsCamera;
-        // The camera counts as ready when the communications camera setting names it directly, or
-        // resolves through the device manager to a device with its name, compared without regard
-        // to case.
-        if (!camera.empty() && commsManager_ != nullptr &&
-            SUCCEEDED(commsManager_->GetCallSetting1(commsCamera))) {
-            VideoDeviceInfo used;
-            ready = Text::EqualsNoCase(commsCamera, camera) ||
-                    (deviceManager_ != nullptr &&
-                     SUCCEEDED(deviceManager_->FindVideoDevice(commsCamera, &used)) &&
-                     Text::EqualsNoCase(used.name, camera));
-        }
-        if (!ready && !camera.empty() && deviceManager_ != nullptr) {
-            // Otherwise, the first listed device with this name that can be selected becomes the
-            // video device and is written back to the call setting; the loop stops there.
-            for (int i = 0; i < deviceManager_->GetVideoDeviceCount() && !ready; ++i) {
-                VideoDeviceInfo info;
-                if (SUCCEEDED(deviceManager_->GetVideoDevice(i, &info)) &&
-                    Text::EqualsNoCase(info.name, camera) &&
-                    SUCCEEDED(deviceManager_->SelectVideoDeviceById(info.id))) {
-                    if (commsManager_ != nullptr)
-                        commsManager_->SetCallSetting1(info.id);
-                    ready = true;
-                }
-            }
-        }
-        // Without a match, the slot stays empty.
-        if (ready)
+        const std::string camera = CameraNameFromAtom(argument);
+        // Without a name or a match, the slot stays empty. A device is selected only when the
+        // communications camera is not already the one asked for.
+        if (!camera.empty() &&
+            (IsCommunicationsCamera(commsManager_, deviceManager_, camera) ||
+             SelectCameraByName(commsManager_, deviceManager_, camera)))
             CreateInSlot(slot);
         break;
     }
@@ -265,29 +315,12 @@
             window->setProperty("ownerHandle", QVariant::fromValue<qlonglong>(argument));
         break;
     case 2:
-        if (CMSNCameraControlDlg* window = slot.Get()) {
-            // Command 2 drops the stay-on-top flag and shows the window without taking focus.
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            // The argument packs signed 16-bit coordinates, x in the low word and y in the high
-            // word: 0xFFF60064 gives x 100 and y -10.
-            window->move(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(argument))),
-                         static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(argument))));
-            if (!window->isVisible())
-                window->show();
-        }
+        if (CMSNCameraControlDlg* window = slot.Get())
+            ShowCameraControlAt(window, PackedPosition(argument));
         break;
     case 3:
-        if (CMSNCameraControlDlg* window = slot.Get()) {
-            // Command 3 makes the window stay on top; it moves only if it was already on top, and
-            // it is then shown.
-            const bool wasTopMost = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            if (wasTopMost)
-                window->move(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(argument))),
-                             static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(argument))));
-            window->show();
-        }
+        if (CMSNCameraControlDlg* window = slot.Get())
+            ShowCameraControlOnTop(window, PackedPosition(argument));
         break;
     case 4:
         DestroyInSlot(slot);
@@ -301,15 +334,11 @@
     // Unlike CloseDockedPanes, every open pane is asked to close, docked or not, along with
     // capture and mirror; about, help, the shutter dialog and camera control are left open.
     for (Pane kind : {Pane::Effects, Pane::Communicate, Pane::Shade, Pane::Settings}) {
-        if (CAttachablePane* pane = PaneWindow(kind)) {
-            pane->MarkClosedByRibbon();
-            pane->PostMessage(WM_CLOSE);
-        }
-    }
-    if (CSnapDeskDlg* capture = RibbonWindows::Capture().Get())
-        capture->PostMessage(WM_CLOSE);
-    if (CMirrorModeDlg* mirror = RibbonWindows::Mirror().Get())
-        mirror->PostMessage(WM_CLOSE);
+        if (CAttachablePane* pane = PaneWindow(kind))
+            RequestPaneClose(pane);
+    }
+    RequestClose(RibbonWindows::Capture());
+    RequestClose(RibbonWindows::Mirror());
 }
 
 // Destroys synchronously, emptying each slot first; any custom message box still open ends as
